The fake binary RPC server encodes and decodes its payloads with the product's own compact codec. If that codec gets a byte order or a marker wrong in the same way when writing and when reading, the product and the fake still agree, and the black-box tests pass on a broken wire format. The fake should read and write the compact encoding independently of the product code, so that such a fault shows up as a mismatch. Payloads that are valid today must keep their bytes and meaning, and malformed ones must still be refused.

The fake exists to be a second opinion on the wire format, and at present it is not one. `put_varint` fills a `core::Bytes` through `core::CompactWriter`, while `take_varint`, `take_text` and `parse_envelope` all build a `core::CompactReader`. The product's own RPC code probably goes through those same two classes, since they are the codec of this protocol. Both ends of a black-box conversation therefore share one implementation of the encoding.

That sharing hides one class of fault completely. A mistake that the writer and the reader make together cancels out when the product talks to the fake, and it surfaces only against a real sibling service. Mistakes on one side only are still caught today, so the need is specifically for an independent reading of the documented encoding.

An example with the value 300 makes this concrete. The encoding is marker 251 followed by two little-endian bytes, so the correct output is 251, 44, 1, because 300 is 1 times 256 plus 44. Suppose the codec swapped those two bytes in both directions. The product would send 251, 1, 44, and the present `take_varint` would hand that to the equally wrong reader and return 300. With its own decoding, the fake reads 1 plus 44 times 256, which is 11265, and a test comparing the value fails as it should.

One alternative is to keep the codec here and add fixed byte vectors to the codec's unit tests. That is worth having, but it checks single values and leaves the fake echoing the product for whole envelopes. Another is to replace only `put_varint`. Then the fake's replies would be independent, but requests would still be decoded by the product's reader, so a fault in the product's requests could still pass. I want both directions done, with no include from `core` left in this file.

For the reading side I do not need a new cursor class. The take helpers already work on a `std::string_view&` that they advance, and that is enough for an envelope too. `parse_envelope` receives its payload as a `std::string_view` by value, so it can consume its own copy with `take_varint` without affecting the caller. This also makes `view_of` and `text_of` pointless, because no conversion between `char` and `std::uint8_t` spans remains.

The varint decoder has to accept exactly what the documented codec accepts. A first byte up to 250 is the value itself, 251, 252 and 253 announce 2, 4 and 8 bytes, and 254 and 255 are refused. Readers take any form, not only the shortest, so I must not reject a small value in a wide form: 253 followed by 7 and seven zero bytes still reads as 7. The width follows from the marker as 2 shifted left by the marker minus 251, and the value bytes are folded in from the last to the first.

Failure behaviour matters because the comment above `take_varint` promises that a failed read leaves the view where it was. In the new `take_varint`, every refusal comes before `remove_prefix`, so the promise holds. In `take_text` the length is consumed before the text is known to be complete, so I work on a local `rest` and assign it back to `bytes` only on success. For the bytes 3, 'a', 'b', the announced length 3 exceeds the 2 bytes left, the result is none, and the caller still holds all three bytes.

The text reader is documented to check UTF-8, and that check must not be lost in the move. Dropping it would let the fake accept a name that a real peer refuses. So I add a small `is_utf8`, which rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 fall out directly, and the four leads 0xE0, 0xED, 0xF0 and 0xF4 need a look at the second byte. I expect this to match the codec's own check, because it is the standard definition of well-formed UTF-8.

The remaining time in a call needs the same care. `read_duration` does more than read two numbers: the nanoseconds must fit 32 bits, whole seconds inside them carry into the seconds, and an overflow of the seconds is a failure. I reproduce all three. With 5 seconds and 1500000000 nanoseconds, the call gets `remaining_seconds` 6 and `remaining_nanos` 500000000, as the documented codec gives today. If the seconds are already at the 64-bit maximum, the same nanoseconds make the envelope unparseable instead of wrapping around to zero.

The method index is also read as a 32-bit value at present, through `read_u32`, so a plain `take_varint` followed by a cast would silently truncate. A `take_u32` helper on top of `take_varint` refuses values above the 32-bit maximum and serves both the nanoseconds and the method. It may leave its view advanced after a refusal for range, which is harmless because `parse_envelope` gives up the whole payload at that point. The comment on the helper says so, to keep anyone from assuming the stronger promise of the take helpers.

The fixed part of the envelope stays as it is: 16 bytes, two unused varints, then the call id. Before dropping the 16 bytes I have to compare the remaining size, since `remove_prefix` beyond the end of a view is undefined and `take(16)` used to do that check. The message is still captured before the method index is consumed and the arguments after it, so both fields keep their meaning.

On the writing side, `put_varint` must always choose the shortest form, as `CompactWriter` does. Values up to 250 become one byte, values up to 0xFFFF take marker 251 and two bytes, values up to 0xFFFFFFFF take marker 252 and four, and the rest take 253 and eight. Tests elsewhere in the program compare whole frames built with these helpers, so any deviation here would show at once. Appending straight to the caller's string also removes the temporary byte vector.

No signature changes, so the fake discovery service, the fake provider and the tests that call these helpers need no adjustment. The cost is a second implementation of a small encoding that has to follow the protocol if it ever changes. I accept that, because the duplication is what gives the fake its value, and I state the reason in the comment at the top so that nobody later folds it back into the shared codec as a tidy-up.

A test should pin the encoding against literal bytes, not against the codec. Useful boundaries are 250 as one byte, 251 as 251, 251, 0, and 65536 as 252, 0, 0, 1, 0, each read back with the view left empty. Refusals deserve cases as well: a first byte of 254, a marker with too few bytes behind it, and a text holding the surrogate bytes 0xED, 0xA0, 0x80, each with the view unchanged afterwards. One envelope whose nanoseconds exceed a second would fix the carry.

@@ -4,61 +4,93 @@
  * or a cancellation, asks a callback what to do with a call and carries out the returned action.
  * It goes on until the connection ends, an action ends it or a payload cannot be parsed. No state
  * is shared between connections here: the put helpers append to the caller's string, and the take
- * helpers advance the caller's view.
+ * helpers advance the caller's view. The compact encoding is written out here by hand and must not
+ * go through core/codec: a fault that the codec makes in both directions would otherwise cancel out.
  */
 #include "blackbox/fake_siblings/fake_binrpc.hpp"
 
-#include "core/base/bytes.hpp"
-#include "core/codec/compact_codec.hpp"
+#include <cstddef>
+#include <limits>
 
 namespace dravolumen::fake_siblings {
 
 namespace {
 
-// The view borrows the caller's bytes, so they must outlive the reader built on it.
-core::ByteView view_of(std::string_view bytes) {
-  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// A varint that must fit 32 bits. After a refusal the view may have moved; the caller gives it up.
+std::optional<std::uint32_t> take_u32(std::string_view& bytes) {
+  const auto value = take_varint(bytes);
+  if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
-std::string text_of(core::ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+// Well-formed UTF-8 only: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = byte_at(at);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < size) return false;
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((byte_at(at + i) & 0xC0) != 0x80) return false;
+    }
+    // After these four leads the second byte has a narrower range.
+    const unsigned second = size > 1 ? byte_at(at + 1) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    at += size;
+  }
+  return true;
+}
 
 // One payload as a call or a cancellation; none when it is neither.
 std::optional<BinrpcCall> parse_envelope(std::string_view payload, std::size_t connection) {
-  core::CompactReader reader(view_of(payload));
   BinrpcCall call;
   call.connection = connection;
-  auto kind = reader.read_varint();
+  const auto kind = take_varint(payload);
   if (!kind || *kind > 1) return std::nullopt;
   call.cancel = *kind == 1;
   if (!call.cancel) {
-    auto remaining = reader.read_duration();
-    if (!remaining) return std::nullopt;
-    call.remaining_seconds = remaining->seconds;
-    call.remaining_nanos = remaining->nanoseconds;
+    const auto seconds = take_varint(payload);
+    const auto nanos = take_u32(payload);
+    if (!seconds || !nanos) return std::nullopt;
+    // Whole seconds among the nanoseconds carry over; a sum beyond 64 bits is refused.
+    const std::uint64_t carry = *nanos / kNanosPerSecond;
+    if (*seconds > std::numeric_limits<std::uint64_t>::max() - carry) return std::nullopt;
+    call.remaining_seconds = *seconds + carry;
+    call.remaining_nanos = *nanos % kNanosPerSecond;
   }
   // Calls and cancellations both carry 16 bytes and two varints here; they are read past, unused,
   // to reach the call id.
-  if (!reader.take(16) || !reader.read_varint() || !reader.read_varint()) return std::nullopt;
-  auto id = reader.read_varint();
+  if (payload.size() < 16) return std::nullopt;
+  payload.remove_prefix(16);
+  if (!take_varint(payload) || !take_varint(payload)) return std::nullopt;
+  const auto id = take_varint(payload);
   if (!id) return std::nullopt;
   call.call_id = *id;
   if (call.cancel) return call;
   // Taken before the method is read, so message still begins with the method index, while
   // arguments starts behind it.
-  call.message = text_of(reader.rest());
-  auto method = reader.read_u32();
+  call.message = payload;
+  const auto method = take_u32(payload);
   if (!method) return std::nullopt;
   call.method = *method;
-  call.arguments = text_of(reader.rest());
+  call.arguments = payload;
   return call;
 }
 
 }  // namespace
 
 void put_varint(std::string& out, std::uint64_t value) {
-  core::Bytes bytes;
-  core::CompactWriter(bytes).write_varint(value);
-  out += text_of(bytes);
+  if (value <= 250) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  // The shortest form that holds the value: a marker, then 2, 4 or 8 bytes, little-endian.
+  const std::size_t width = value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
+  out.push_back(static_cast<char>(width == 2 ? 251 : width == 4 ? 252 : 253));
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
 void put_text(std::string& out, std::string_view text) {
@@ -70,19 +102,27 @@
 
 // The view moves on after a successful read; a failed one leaves it where it was.
 std::optional<std::uint64_t> take_varint(std::string_view& bytes) {
-  core::CompactReader reader(view_of(bytes));
-  auto value = reader.read_varint();
-  if (!value) return std::nullopt;
-  bytes.remove_prefix(reader.position());
-  return *value;
+  if (bytes.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  // 254 and 255 are no varint; a value in a wider form than it needs is accepted.
+  if (first > 253) return std::nullopt;
+  const std::size_t width = first <= 250 ? 0 : std::size_t{2} << (first - 251);
+  if (bytes.size() - 1 < width) return std::nullopt;
+  std::uint64_t value = width == 0 ? first : 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  bytes.remove_prefix(1 + width);
+  return value;
 }
 
 std::optional<std::string> take_text(std::string_view& bytes) {
-  core::CompactReader reader(view_of(bytes));
-  auto text = reader.read_text();
-  if (!text) return std::nullopt;
-  bytes.remove_prefix(reader.position());
-  return std::move(*text);
+  std::string_view rest = bytes;
+  const auto size = take_varint(rest);
+  if (!size || *size > rest.size()) return std::nullopt;
+  const std::string_view text = rest.substr(0, *size);
+  if (!is_utf8(text)) return std::nullopt;
+  rest.remove_prefix(text.size());
+  bytes = rest;
+  return std::string(text);
 }
 
 std::string binrpc_frame(std::string_view payload) {
